The cases in this test share one window, and a failed check ends its case at once. Whatever the case meant to put back afterwards then stays in force: a lowered response ceiling, the application's message handler, an open dialog or menu, compact mode, or another organization or search. The cases that follow can fail for reasons of their own making nowhere, which hides the real fault. Each case should start from the normal window, with "All" selected and its seven devices listed, even after a failure. The existing checks must stay as they are.

The file comment states the contract: one service, dashboard, engine and window are shared, so each case has to leave the window usable for the next. That contract holds only while cases pass. QCOMPARE, QVERIFY and their QTRY forms return from the function when they fail, so any restoring statement further down in the case is skipped.

The present init() covers part of this. It waits until awaitedRequest() is None, clears the scripted answers and empties boxes. Its own comment gives the reason for the scripts: one left by a failed case would otherwise reach the next. The same argument applies to the rest of the shared state, which init() does not touch today.

The clearest instance is in hostileAnswers. It installs debugMessageOutput, calls dashboard->reload() and polls errorLabel with QTRY_COMPARE. The previous handler and the default response ceiling are put back on the two lines after that poll. If the label never shows the expected text, both lines are skipped, and the previous handler is held in a local variable that is gone once the function returns.

Take a data row that lowers the ceiling to 1048576 bytes and whose text does not match. Under the present lines, every later request is still limited to 1048576 bytes, and later messages still go to the application's handler instead of the test's. Under the new lines, the init() before the next case reinstalls the saved handler and sets the ceiling to defaultMaxResponseBytes() before it does anything else.

The second instance is the modal dialog in offlineDeviceWarns. The case closes it in its last statement, after comparing service.requests().size() with 1. If the size is 2, the comparison returns and the dialog stays open. Because it is modal, the main window takes no input, so the next case that clicks or types fails as well, although nothing is wrong with what it tests. With the new init(), the dialog is found and closed first.

I consider two ways to solve this. One is a scope guard in every case that changes something. That works for the handler and the ceiling, but closing a menu or returning to "All" has to be polled, and a QTRY macro does not fit well in a destructor. It would also spread the contract over many cases, and a new case could easily forget it.

The other way is a central step around each case. QtTest offers cleanup() for that, but the case that emits the authorization error deliberately leaves the main window hidden, so a cleanup() that expects the device list would need an exception for it. That case is declared last, so no init() follows it in a full run. Putting the work in init() also extends what the function already does for scripts and boxes.

The order inside init() matters. The handler, the ceiling and the default remote app are plain setters that cannot fail, so they come first. Then comes the existing wait for the pending reply, followed by clearScripts(), because a request sent while a scripted error is still in force would only receive that error again. Open windows and menus are closed next, since they could swallow a click. Compact mode is left after that, because the organization column is hidden in it and the "All" row could not be clicked.

To get back to the seven devices I click orgRow0 when another organization is selected or searchString() is not empty. This is the same step a user would take, and it probably clears the search field too, since the dashboard drives it. If errorLabel is still visible once that reply has arrived, a reload() follows. The helper then polls for a visible scrollView, a count of 7 and no awaited request, so a case does not begin while a reply could still replace its list.

For example, suppose a case stops with selectedOrgIndex() at 3 and three devices in the list. The present init() sees that no request is awaited and lets the next case start with three rows, where a check for seven fails. The new init() clicks "All" and waits for the count to reach 7. After a case that passed, the index is 0 and the search text is empty, so no click is sent and the polls should succeed at once.

Closing what is open has to be conditional. The manage menu is hidden through hideMenu only when its visible property is true, and the app menus are looked up row by row because each belongs to its row. A row without a delegate gives a null pointer, so that is checked before findChild is called. In the normal run, none of these branches should be entered.

The dialog lookup in offlineDeviceWarns is needed in two places now, so it becomes a small function that returns the visible dialog or null. The case keeps its QVERIFY(dialog) and its close() call, so it still fails if the dialog never appears. In hostileAnswers, the saved handler moves into a member that is null whenever nothing is installed. Both the case and init() restore it through the same function, and calling that function twice is harmless.

A failure during the restoring itself deserves a thought. A QVERIFY inside a helper returns only from the helper, as the comment in click() already says for that function. So init() asks QTest::currentTestFailed() after closing windows and stops there, because the following clicks would merely add noise. QtTest does not run a case whose init() failed, so a window that cannot be brought back is reported at that point and not as a misleading failure later on.

The polls added to init() are the part that pins this down: they state in code what the file comment so far only promises, namely that a case starts with the list visible and seven rows in it. The comment at the top has to change accordingly. A case should still tidy up after itself, but the next one no longer depends on it. No existing check is removed or weakened, and boxes is emptied last so that a box raised while restoring is not counted against the case.

@@ -2,10 +2,11 @@
  * Loads main.qml against a fake service and drives the window with synthetic keys and mouse
  * events, then checks both what the window shows and which requests the service received. One
  * service, dashboard, engine and window are built at the start and shared by all cases, so each
- * case has to leave the window usable for the next, normally with "All" selected and its seven
- * devices listed. Before each case the pending reply is awaited, and scripted answers and recorded
- * message boxes are cleared. Since requests and bindings finish later, checks on them poll with
- * QTRY macros, while plain comparisons cover what must hold at once.
+ * case should leave the window usable for the next, with "All" selected and its seven devices
+ * listed. A failed check ends its case early, though, so init() brings that state back itself: it
+ * restores changed settings, awaits the pending reply, clears scripted answers and recorded message
+ * boxes, closes what was left open and returns to the full list. Since requests and bindings finish
+ * later, checks on them poll with QTRY macros, while plain comparisons cover what must hold at once.
  */
 #include "OXHttpRequest.h"
 #include "cacheddevicesmanager.h"
@@ -96,6 +97,13 @@
         return requests.isEmpty() ? QString() : requests.last().queryItem(key);
     }
     QString lastDf() const { return lastQuery("/v2/devices-detailed", "df"); }
+    // The Remote Desktop dialog while it is shown, otherwise null.
+    static QQuickWindow *rdpDialog();
+    // The steps of init() that undo what a case stopped by a failed check has left behind. Each
+    // does no harm when there is nothing to undo.
+    void restoreLoggingAndCeiling();
+    void closeLeftOpen();
+    void showAllDevices();
     void click(QQuickItem *target);
     void type(const char *text)
     {
@@ -119,6 +127,9 @@
     // Filled through the reference handed over in initTestCase, so a case can count the boxes it
     // caused.
     QList<MessageBox::Request> boxes;
+    // The handler to put back while the application's own one is installed; null otherwise. A
+    // member, so that it outlives a case that ends early.
+    QtMessageHandler previousHandler = nullptr;
 };
 
 void TestMainWindow::initTestCase()
@@ -179,12 +190,90 @@
 
 void TestMainWindow::init()
 {
+    // These cannot fail, so they come first and hold even if a later step gives up.
+    restoreLoggingAndCeiling();
+    OXUserSettings::GetInstance()->setDefaultRemoteApp(QString());
+
     // A reply still on its way would replace the list in the middle of the next case.
     QTRY_COMPARE(dashboard->awaitedRequest(), Dashboard::None);
     // A scripted answer stays in force until cleared, so one left by a failed case would otherwise
     // reach the next.
     service.clearScripts();
+
+    // An open dialog or menu would take the click that showAllDevices may need.
+    closeLeftOpen();
+    if (QTest::currentTestFailed())
+        return;
+    // Compact mode hides the organizations, so it is left before one of them is clicked.
+    if (dashboard->isSmallMode()) {
+        dashboard->setIsSmallMode(false);
+        QTRY_VERIFY(item("orgScrollView")->isVisible());
+    }
+    showAllDevices();
+    // Last, so that a box caused by the steps above is not counted for the case.
     boxes.clear();
+}
+
+QQuickWindow *TestMainWindow::rdpDialog()
+{
+    // The dialog is a top-level window of its own, so a search through the main window's items
+    // would not find it.
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w->objectName() == QLatin1String("rdpWindow") && w->isVisible())
+            return qobject_cast<QQuickWindow *>(w);
+    }
+    return nullptr;
+}
+
+void TestMainWindow::restoreLoggingAndCeiling()
+{
+    if (previousHandler) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+    OXHttpRequestWorker::setMaxResponseBytes(OXHttpRequestWorker::defaultMaxResponseBytes());
+}
+
+void TestMainWindow::closeLeftOpen()
+{
+    if (QQuickWindow *dialog = rdpDialog()) {
+        dialog->close();
+        QTRY_VERIFY(!rdpDialog());
+    }
+
+    QObject *root = engine->rootObjects().at(0);
+    QObject *menu = root->findChild<QObject *>("manageActionsMenu");
+    if (menu && menu->property("visible").toBool()) {
+        QObject *frame = root->findChild<QObject *>("manageActionsFrame");
+        QVERIFY(frame);
+        QVERIFY(QMetaObject::invokeMethod(frame, "hideMenu"));
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
+
+    // Each row has an app menu of its own; a row without a delegate cannot have one open.
+    const int rows = item("list")->property("count").toInt();
+    for (int row = 0; row < rows; ++row) {
+        QQuickItem *target = deviceRow(row);
+        QObject *appMenu = target ? target->findChild<QObject *>("appMenu") : nullptr;
+        if (appMenu && appMenu->property("visible").toBool()) {
+            QMetaObject::invokeMethod(appMenu, "close");
+            QTRY_VERIFY(!appMenu->property("visible").toBool());
+        }
+    }
+}
+
+void TestMainWindow::showAllDevices()
+{
+    // A click on "All" ends a search as well as the selection of another organization.
+    if (dashboard->selectedOrgIndex() != 0 || !dashboard->searchString().isEmpty())
+        click(item("orgRow0"));
+    QTRY_COMPARE(dashboard->awaitedRequest(), Dashboard::None);
+    // An error shown for "All" itself goes away only with a new answer.
+    if (item("errorLabel")->isVisible())
+        dashboard->reload();
+    QTRY_VERIFY(item("scrollView")->isVisible());
+    QTRY_COMPARE(item("list")->property("count").toInt(), 7);
+    QTRY_COMPARE(dashboard->awaitedRequest(), Dashboard::None);
 }
 
 void TestMainWindow::click(QQuickItem *target)
@@ -333,13 +422,7 @@
     // would fail the case.
     QCOMPARE(service.requests().size(), 1);
     // The dialog is modal: close it so the main window takes input again.
-    QQuickWindow *dialog = nullptr;
-    // The dialog is a top-level window of its own, so a search through the main window's items
-    // would not find it.
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w->objectName() == QLatin1String("rdpWindow") && w->isVisible())
-            dialog = qobject_cast<QQuickWindow *>(w);
-    }
+    QQuickWindow *dialog = rdpDialog();
     QVERIFY(dialog);
     dialog->close();
 }
@@ -607,11 +690,11 @@
     service.script("GET", "/elsewhere", FakeReply::json(200, "[]"));
     // The application's own message handler is installed just for the reload, so that what it logs
     // ends up in the files checked below.
-    const QtMessageHandler previous = qInstallMessageHandler(debugMessageOutput);
+    previousHandler = qInstallMessageHandler(debugMessageOutput);
     dashboard->reload();
+    // When this fails, init() restores the handler and the ceiling before the next case.
     QTRY_COMPARE(item("errorLabel")->property("text").toString(), shown);
-    qInstallMessageHandler(previous);
-    OXHttpRequestWorker::setMaxResponseBytes(OXHttpRequestWorker::defaultMaxResponseBytes());
+    restoreLoggingAndCeiling();
 
     QVERIFY(item("errorLabel")->isVisible());
     QCOMPARE(boxes.size(), 1);
